When several ephemeris files turn out damaged, the user gets one notice per file, both at start-up and when a damaged copy is found during a computation. Each notice stays until it is closed, so a disk fault that hits many files buries the window under near-identical messages. Start-up should tell of the files it kept aside in one notice, and each repair during the run should tell of what it renewed in one notice. A long list should be cut to a few names and a count of the rest. The wording for a single file should stay as it is.

The same event is told in two places. `installEphemeris` loops over `keptAside` and calls `StartupNotices::add` once for each path. The function that `ephemerisRepair` returns loops over `EphemerisFiles::period(name)` and calls `tellRepaired` inside that loop, once for each file it renews. Both texts are written for exactly one file, so the number of notices equals the number of damaged files.

That number matters because of how these notices behave. The comment above `showNotice` says that a notice stays until read, and the toast header has a life in which a notice goes only when its close button is pressed. The ephemeris set has 55 files, and a failing disk or an interrupted write can plausibly damage more than one of them. In the worst case the user has to close dozens of notices that differ only in a file name, and a notice about something else is easily lost among them.

At start-up, suppose `keptAside` holds seven paths. The present loop adds seven notices, each saying "A damaged ephemeris file was copied again" and naming one kept file. I want a single notice that begins "7 damaged ephemeris files were copied again", names the first five kept files and ends with "and 2 more". With one path in `keptAside`, the text must come out character for character as today, because that wording is right for one file and a test may well compare it.

During the run, suppose the planet file and the moon file of one period are both damaged. The present code calls `tellRepaired` twice within the same call, once in each pass of the loop. I will collect the renewed files and the names of their kept copies while the loop runs, and call `tellRepaired` once after it. The result is one notice that names both files and then both kept names, in the same order. With only one renewed file the text is the present one, with the same two values filled in.

The alternative is to merge notices where they are shown or stored, for example by joining whatever waits in `StartupNotices`. I decide against that. By then the notices are finished sentences in the chosen language, and joining sentences gives a longer text rather than a better one. That store also carries notices on other subjects, which should stay separate. The places that know the list of files are the right ones to phrase it, so I build the text there with one small function for each of the two messages.

The two messages need a common way to write a list. A shared helper, `listed`, joins up to five names with commas and, when there are more, adds how many are left. Five matches the number of names the synchronisation keeps for its refused charts, so the program's notices cut their lists alike. The cost is that a user with more than five damaged files does not read every kept name in the notice. I accept this, because the notice says the kept files are in the same folder, and at start-up it also gives the total.

The boundary of the helper needs care. With exactly five names nothing is left over, so no "and 0 more" may appear; with six names the ending is "and 1 more". I compute the remainder as the size minus five and return the plain join when it is zero or negative. An empty list gives an empty string. That case matters for the repair: today an empty `aside` puts an empty string in the place of the kept name, and with `kept` left empty the single-file text comes out the same.

Moving the call behind the loop must not change what the repair reports to its caller. `renewed` is still set for a file that another thread has already renewed, and that file still makes no notice, because it takes the `continue` before anything is collected. A file whose renewal throws a `std::exception` is logged and skipped, so it does not prevent the notice for the files renewed before or after it. When nothing was renewed in this call, the list of files is empty and `tellRepaired` is not called. The call still happens while the mutex is held, as it does now.

Two repairs of different periods still make two notices, since they are separate events that can lie far apart in time. I add a sentence to the comment above `ephemerisRepair`, so that "once per file", which is about checking and renewing, is not read as a rule for notices. The plural sentences need a Hungarian and an English version, passed through `Texts::pick` like the existing ones.

A test should damage one copy before start-up and expect the present text unchanged, then damage six or more and expect exactly one ephemeris notice with the total, five names and the right remainder. Exactly five damaged copies should give five names and no remainder. For the repair, damaging two files of one period whose size and time still match their record should give one notice that names both, while the function still returns true.

@@ -78,6 +78,18 @@
     return window;
 }
 
+// File names as a notice lists them: the first few, then how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr qsizetype named = 5;
+    const QString first = names.mid(0, named).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - named;
+    if (more <= 0)
+        return first;
+    return Texts::pick(QStringLiteral("%1 és még %2"), QStringLiteral("%1 and %2 more"))
+        .arg(first, QString::number(more));
+}
+
 // Stays until read; a notice of the chart database also goes once a sign-in or a sign-out has
 // put another file in that one's place, which it no longer speaks of.
 void showNotice(QWidget* window, const QString& text)
@@ -119,9 +131,44 @@
         }, Qt::QueuedConnection);
 }
 
+// One notice for all the damaged copies that start-up kept aside and made again.
+QString copiedAgainNotice(const QStringList& keptAside)
+{
+    QStringList kept;
+    for (const QString& aside : keptAside)
+        kept.append(QFileInfo(aside).fileName());
+    if (kept.size() == 1)
+        return Texts::pick(QStringLiteral("Sérült efemerisz-fájl helyére új másolat került; a sérült ugyanabban a "
+                                          "mappában megmaradt: %1"),
+                           QStringLiteral("A damaged ephemeris file was copied again; the damaged one was kept in "
+                                          "the same folder as %1"))
+            .arg(kept.first());
+    return Texts::pick(QStringLiteral("%1 sérült efemerisz-fájl helyére új másolat került; a sérültek ugyanabban a "
+                                      "mappában megmaradtak: %2"),
+                       QStringLiteral("%1 damaged ephemeris files were copied again; the damaged ones were kept in "
+                                      "the same folder as %2"))
+        .arg(QString::number(kept.size()), listed(kept));
+}
+
+// One notice for the files that one repair of the run renewed, and their damaged copies' names.
+QString renewedNotice(const QStringList& files, const QStringList& kept)
+{
+    const QString text = files.size() == 1
+        ? Texts::pick(QStringLiteral("A(z) %1 efemerisz-fájl sérült volt, ezért új másolat készült róla; a "
+                                     "sérült ugyanabban a mappában megmaradt ezen a néven: %2"),
+                      QStringLiteral("The ephemeris file %1 was damaged and has been copied again; the "
+                                     "damaged one was kept in the same folder as %2"))
+        : Texts::pick(QStringLiteral("Sérült efemerisz-fájlok, amelyekről új másolat készült: %1; a sérültek "
+                                     "ugyanabban a mappában megmaradtak ezeken a neveken: %2"),
+                      QStringLiteral("The ephemeris files %1 were damaged and have been copied again; the "
+                                     "damaged ones were kept in the same folder as %2"));
+    return text.arg(listed(files), listed(kept));
+}
+
 // A copy the library found damaged while its size and time still match the record (start-up
 // hashes only a copy whose size or time changed): every file of its period is checked against what
-// was shipped and renewed, once per file, since the library's message may name a sound one.
+// was shipped and renewed, once per file, since the library's message may name a sound one. The
+// files renewed by one call are told in one notice.
 std::function<bool(const QString&, const QString&)> ephemerisRepair(const QString& folder)
 {
     struct State {
@@ -135,6 +182,7 @@
             return false;
         std::lock_guard lock(state->mutex);
         bool renewed = false;
+        QStringList files, kept; // renewed by this call
         for (const QString& file : EphemerisFiles::period(name)) {
             if (state->renewed.contains(file)) {
                 renewed = true; // by another thread: read it again
@@ -154,13 +202,12 @@
             }
             state->renewed.insert(file);
             renewed = true;
-            const QString kept = aside.isEmpty() ? QString() : QFileInfo(aside).fileName();
-            tellRepaired(Texts::pick(QStringLiteral("A(z) %1 efemerisz-fájl sérült volt, ezért új másolat készült róla; a "
-                                                    "sérült ugyanabban a mappában megmaradt ezen a néven: %2"),
-                                     QStringLiteral("The ephemeris file %1 was damaged and has been copied again; the "
-                                                    "damaged one was kept in the same folder as %2"))
-                             .arg(file, kept));
+            files.append(file);
+            if (!aside.isEmpty())
+                kept.append(QFileInfo(aside).fileName());
         }
+        if (!files.isEmpty())
+            tellRepaired(renewedNotice(files, kept));
         return renewed;
     };
 }
@@ -483,12 +530,8 @@
     if (!copied.isEmpty())
         qCInfo(lcUi).noquote() << QStringLiteral("Ephemeris files copied: %1").arg(copied.size());
     eph::setDamagedFileRepair(ephemerisRepair(folder));
-    for (const QString& aside : keptAside)
-        StartupNotices::add(Texts::pick(QStringLiteral("Sérült efemerisz-fájl helyére új másolat került; a sérült ugyanabban a "
-                                                       "mappában megmaradt: %1"),
-                                        QStringLiteral("A damaged ephemeris file was copied again; the damaged one was kept in "
-                                                       "the same folder as %1"))
-                                .arg(QFileInfo(aside).fileName()));
+    if (!keptAside.isEmpty())
+        StartupNotices::add(copiedAgainNotice(keptAside));
     eph::setDefaultDataPath(folder);
     return copied;
 }
